Percentage conversions can return numbers that this module's own float rule rejects. `0.0001%` becomes `1E-6`. A cumulative point with a ten-digit fraction such as `0.3333333333` is refused as the next base, so the running total falls back to `0`. Make `getFloatOfPercent` and `getBaseFloatOfPercent` return plain decimals without an exponent, keep every digit of the percentage, and write zero without a sign. `ValidateGPSSFloat`, and so percentages and bases, should accept an all-digit fraction of any length. Parts per thousand must still truncate correctly for such fractions. The cap at 1 and the answers for bad input stay.

The three percentage functions parse their text into a `double`, do their arithmetic on it, and hand the result to `StandardFloatToStr`. That function is declared to give at most 15 significant digits and to switch to exponent form for very small magnitudes, with `1E-6` as its own example. `ValidateGPSSFloat` is declared to refuse exponents. So this module can produce a number that it does not itself accept as a number.

That matters most in `getBaseFloatOfPercent`, which exists to turn a list of percentages into cumulative points. Its base is therefore probably the text that it returned for the previous item. Whatever it writes, it has to be able to read again.

The exponent is the first way this fails. For base `0` and `0.0001%`, the present lines compute 0.000001 and return `1E-6`. If that text comes back as the base together with `50%`, `ValidateGPSSFloat` finds no dot and answers false, so the function returns `0`. The right answer is `0.500001`. The accumulated value is lost, and so is the contribution of the current item, because that early return happens before the percentage is read.

The second way needs no tiny numbers. The fraction is checked with `ValidateGPSSNumber`, which is meant for signed whole numbers within 32 bits. For base `0` and `33.33333333%` the result is `0.3333333333`, and its fraction read as an integer is 3333333333, which is above 2147483647. Used as the next base, this plain decimal is refused and the second point becomes `0` instead of `0.6666666666`.

The same check also hits users directly: `3.14159265358` is a perfectly ordinary float, yet it is refused because of the size of its fraction taken as an integer. A limit on integer values makes no sense for digits after a point, so the rule itself should change and not only the base check. The property editors use `ValidateGPSSFloat` too, so they will accept such values as well.

I widen the rule by adding an alternative to the existing check. A fraction passes if `ValidateGPSSNumber` accepts it, as today, or if it consists of digits only, however many there are. This keeps the odd case `1.-5`, which passes validation today although it is not a number. Tightening that would be a separate decision, and the conversions already treat it as unreadable. The whole part keeps its 32-bit check.

Widening the rule while staying with `double` would create a new error in `getIntPosOfPercent`. It rounds to nine decimals before truncating, so that `14.1` gives 141 and not 140. With a long fraction, that rounding can cross an integer: `12.49999999999999%` is 124.9999999999999 per thousand, which the rounding turns into 125, although the truncated value is 124. Today the percentage is refused before it gets there, but after the widening it would not be.

A smaller fix would be to expand the exponent in the text from `StandardFloatToStr`. That would cure `1E-6`, but the 15-digit limit and the rounding compromise would both remain. All the operations here are a shift of the decimal point, a truncation and an addition, and each of these is exact on decimal digits. So I replace the `double` with a small `TDecimal` that holds a sign, a digit string and the number of digits after the point.

With that representation, dividing by 100 means raising `scale` by 2. Parts per thousand means appending one zero and then cutting off the last `scale` digits. For `14.1%` the digits are `141` with scale 1; appending a zero gives `1410`, and cutting one digit leaves `141`. For `12.49999999999999%` the same steps leave `124`. Truncation goes toward zero for negative values as well, because the sign is kept apart from the digits.

Addition is the one operation that needs real code. Both operands are padded to the same scale and the same length, with one spare leading digit for a carry. At equal length, comparing the digit strings compares the magnitudes, so I can put the larger one first and then add or subtract from right to left. Subtraction is needed because a negative percentage is accepted today and lowers the base: `0.5` with `-20%` has to go on giving `0.3`.

`decimalText` writes the result. It drops superfluous zeros on both ends, keeps one digit before the point, and omits the point when no fraction remains, so `100%` still gives `1` and `12.5%` still gives `0.125`. It also leaves out the minus sign on a zero. `getIntPosOfPercent` already has a special case for negative zero, whereas the other two functions hand their value straight to the formatter. Now `-0%` reads `0` in all three, which is the one other visible difference I intend.

The cap becomes a check on the normalized text. If the sum is not negative and its first character is not `0`, its value is at least 1 and the answer is `1`. This covers a sum of exactly 1 as well as anything above it. So `0.9` with `20%` still gives `1`, and there is still no lower limit. The order of checks stays too: a bad base answers `0` before the percentage is looked at, and a bad percentage then gives empty text.

`toDecimal` must refuse what `toDouble` refuses among texts that pass validation. It drops one leading `+`, accepts a `-` after it, and joins the digits on both sides of the first dot. For `1.-5` the joined text is `1-5`, which is not all digits, so the answer is still false. It would read `3.` if given it directly, but both callers validate first, so that text never arrives there. `<cmath>` is no longer needed, while `<charconv>` stays for the integer checks.

Tests should pin both chains: `0.0001%` and then `50%` giving `0.000001` and `0.500001`, and `33.33333333%` twice giving `0.3333333333` and `0.6666666666`. They should also cover `14.1%` as `141`, `12.49999999999999%` as `124`, `-0.05%` as `0`, the negative step from `0.5`, the cap, and the refusal of `3.` next to the acceptance of `3.14159265358`. One thing still has to be checked outside this module: whatever reads the generated values should take fractions longer than 15 digits, which only a percentage written with at least 14 digits after its point, or a base with more than 15, can produce.

@@ -1,8 +1,10 @@
 #include "logicEngine/Macro/value_rules.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/standard_functions.h"
@@ -15,27 +17,86 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether t is one or more digits, however many.
+bool allDigits(std::string_view t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A decimal number kept digit by digit, so that moving its point, cutting its
+// fraction and adding are exact. The last `scale` digits are the fraction.
+struct TDecimal {
+  bool negative = false;
+  std::string digits;
+  size_t scale = 0;
+};
+
 // The value of a text that ValidateGPSSFloat accepts and that reads as a
 // decimal number; false for anything else (such as 1.-5, accepted but not a number).
-bool toDouble(std::string_view t, double& out) {
-  std::string_view s = t;
-  // from_chars rejects a leading '+', so it is dropped here; "+" alone then becomes empty and is
-  // rejected.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  // Fixed format refuses exponents, and the end-pointer check rejects trailing text: "1.-5" parses
-  // "1." and stops at '-', so it answers false.
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::fixed);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+bool toDecimal(std::string_view t, TDecimal& out) {
+  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  out.negative = !t.empty() && t[0] == '-';
+  if (out.negative) t.remove_prefix(1);
+  const auto dot = t.find('.');
+  out.digits = std::string(t.substr(0, dot));
+  out.scale = 0;
+  if (dot != std::string_view::npos) {
+    const auto fraction = t.substr(dot + 1);
+    out.digits += fraction;
+    out.scale = fraction.size();
+  }
+  // "1.-5" joins to "1-5" here, so it answers false.
+  return allDigits(out.digits);
+}
+
+// Puts zeros in front until there are at least `size` digits; the value stays.
+void padDigits(TDecimal& d, size_t size) {
+  if (d.digits.size() < size) d.digits.insert(0, size - d.digits.size(), '0');
+}
+
+// The plain text of a decimal, in the form ValidateGPSSFloat accepts: no
+// exponent, no superfluous zeros and no sign on a zero.
+std::string decimalText(TDecimal d) {
+  padDigits(d, d.scale + 1);
+  const size_t point = d.digits.size() - d.scale;
+  std::string whole = d.digits.substr(0, point);
+  std::string fraction = d.digits.substr(point);
+  // One digit always stays before the point: "000" becomes "0".
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  // For a fraction of zeros only, npos + 1 is 0 and the whole fraction goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  const std::string text = fraction.empty() ? whole : whole + "." + fraction;
+  return d.negative && text != "0" ? "-" + text : text;
+}
+
+TDecimal addDecimals(TDecimal a, TDecimal b) {
+  const size_t scale = std::max(a.scale, b.scale);
+  a.digits.append(scale - a.scale, '0');
+  b.digits.append(scale - b.scale, '0');
+  a.scale = b.scale = scale;
+  // One digit more than the longer operand leaves room for the last carry.
+  const size_t size = std::max(a.digits.size(), b.digits.size()) + 1;
+  padDigits(a, size);
+  padDigits(b, size);
+  // Texts of equal length compare like their numbers. With the larger magnitude in a, a
+  // subtraction never ends below zero and the result has the sign of a.
+  if (a.digits < b.digits) std::swap(a, b);
+  const int sign = a.negative == b.negative ? 1 : -1;
+  int carry = 0;
+  for (size_t i = size; i-- > 0;) {
+    const int sum = (a.digits[i] - '0') + sign * (b.digits[i] - '0') + carry;
+    carry = sum > 9 ? 1 : (sum < 0 ? -1 : 0);
+    a.digits[i] = static_cast<char>('0' + sum - carry * 10);
+  }
+  return a;
 }
 
 // The percentage of a valid percentage text.
-bool percentOf(std::string_view t, double& out) {
+bool percentOf(std::string_view t, TDecimal& out) {
   if (!ValidatePercentValue(t)) return false;
   const std::string s = trim(t);
   // Only the text before the first '%' is converted: " 12.5% " is trimmed to "12.5%" and yields
   // 12.5.
-  return toDouble(std::string_view(s).substr(0, s.find('%')), out);
+  return toDecimal(std::string_view(s).substr(0, s.find('%')), out);
 }
 
 std::string insideOf(std::string_view t, char open, char close) {
@@ -95,7 +156,9 @@
   const auto dot = t.find('.');
   if (dot == std::string_view::npos) return false;
   const auto whole = t.substr(0, dot);
-  return (whole.empty() || ValidateGPSSNumber(whole)) && ValidateGPSSNumber(t.substr(dot + 1));
+  const auto fraction = t.substr(dot + 1);
+  // The 32-bit range is no limit for a fraction: "0.3333333333" passes by its digits alone.
+  return (whole.empty() || ValidateGPSSNumber(whole)) && (ValidateGPSSNumber(fraction) || allDigits(fraction));
 }
 
 bool ValidateGPSSParam(std::string_view t) {
@@ -137,30 +200,37 @@
 }
 
 std::string getIntPosOfPercent(std::string_view t) {
-  double p;
+  TDecimal p;
   if (!percentOf(t, p)) return {};
-  // Rounded to nine decimals first so that 14.1 gives 141, not 140.99999...
-  const double perThousand = std::trunc(std::round(p * 10 * 1e9) / 1e9);
-  // trunc of a small negative, as from -0.05%, yields -0.0; this makes it print as 0.
-  return StandardFloatToStr(perThousand == 0 ? 0.0 : perThousand);
+  // A zero at the end multiplies by ten; cutting the last `scale` digits then truncates: 12.57
+  // goes from "12570" to "125".
+  p.digits += '0';
+  p.digits.resize(p.digits.size() - p.scale);
+  p.scale = 0;
+  return decimalText(p);
 }
 
 std::string getFloatOfPercent(std::string_view t) {
-  double p;
+  TDecimal p;
   if (!percentOf(t, p)) return {};
-  return StandardFloatToStr(p / 100);
+  // Two more digits after the point divide by 100.
+  p.scale += 2;
+  return decimalText(p);
 }
 
 std::string getBaseFloatOfPercent(std::string_view base, std::string_view t) {
-  double b;
+  TDecimal b;
   // The base is checked first, so a bad base answers "0" even when the percentage is also bad.
-  if (!ValidateGPSSFloat(base) || !toDouble(base, b)) return "0";
-  double p;
+  if (!ValidateGPSSFloat(base) || !toDecimal(base, b)) return "0";
+  TDecimal p;
   if (!percentOf(t, p)) return {};
-  double sum = b + p / 100;
-  // The cap applies only upward: base 0.9 plus 20% gives 1.1, capped to 1.
-  if (sum > 1) sum = 1;
-  return StandardFloatToStr(sum);
+  p.scale += 2;
+  // The sum is a text that the next call accepts as its base.
+  const std::string sum = decimalText(addDecimals(b, p));
+  // The cap applies only upward: base 0.9 plus 20% gives 1.1, capped to 1. A sum that starts
+  // with neither '-' nor '0' is 1 or more.
+  if (sum[0] != '-' && sum[0] != '0') return "1";
+  return sum;
 }
 
 std::string getPropertyOf(std::string_view t) {
